check_shop accepts blade stations that cannot be carved as drawn. A section passes although its airfoil points double back along the chord, or although its upper surface touches or dips below the lower one partway along. The last station may also lie beyond the propeller's tip, so the blade is longer than its blank. The workshop then gets drawings or a solid of an impossible blade, without a word of warning. Such designs should be refused with a text that gives the station's radius and the offending figures. Designs refused today should keep their present reason.

The last thing check_shop tests at present is whether the shank leaves enough wood around the bore. If it does, the function returns an empty text, and its callers take that as permission to go on. The layer and solid writers follow it with propeller_geometry, so whatever gets past this point becomes a shape.

Nothing between the bore test and that empty return looks at the shape of the sections or at where the blade ends. The opening comment says that propeller_geometry repeats the sums of check_shop without testing them, so a bad station is not caught there either. Two kinds of bad figures matter here: a section whose outline is not a simple closed loop, and a last station that lies outside the blank.

The first kind comes from the airfoil arrays. Each station has one x array shared by yu and yl, running from the leading edge to the trailing edge. If x stops or goes back, both surfaces fold over themselves. If yu is not above yl at some point behind the nose, the surfaces touch or change places, and part of the section has its inside and outside swapped. A mesh built from such a section is probably still closed, so a check on the triangles alone may well not notice.

Two comparisons per point are enough to rule this out. If x strictly increases and yu is greater than yl at every point after the leading edge, straight lines through the points cannot cross, because at each x the upper surface is above the lower one. I write both as negated greater-than tests, in the same form as the bore test, so that a NaN would also be refused. The leading edge itself is left out of the loop, since the two surfaces have to meet there.

I also consider sampling the outline and testing every pair of its segments for a crossing. That takes quadratic work per section, and its answer would only be that two segments meet somewhere. Comparing the figures directly gives a text with the station's radius and the distance from the leading edge, which is what someone needs in order to find the wrong number. I therefore put the comparisons into a small helper, section_problem, which returns an empty text for a sound section, the same convention that check_shop uses.

Take a station at radius 20 whose points at index 5 and 6 have x of 2.4 and 1.8, in a drawing that is otherwise sound. Today the bore test passes and the result is empty. With the new comparison the result is "THE SECTION AT RADIUS 20.000 IN HAS POINTS THAT DO NOT ADVANCE PAST 2.400 IN FROM THE LEADING EDGE". If x is in order but yu and yl are both 0.1 at x of 1.8, the text says instead that the surfaces meet or cross 1.800 IN from the leading edge.

The second kind shows up in the blank. propeller_geometry sets blank_length to twice g.radius, the tip radius, and does not consult the stations. With a diameter of 72 and a last station at 37, the blank is 72 long, while two blades reaching that station need 74. Today this also gives an empty text. The new check compares 37 with a tip radius of 36 and returns "THE LAST STATION (RADIUS 37.000 IN) LIES BEYOND THE TIP (RADIUS 36.000 IN)".

The comparison with the tip needs a little slack. The last station may well be the tip itself, and its radius is probably a fraction multiplied by the tip radius, so an exact comparison could refuse a good design over a rounding error. I allow 0.001 inches. The texts print lengths to three decimals, so this is the smallest length they can show. A station at 36.0005 with a tip at 36 still passes. Lengthening the blank to reach the station would be the wrong cure, because it would hide a contradiction between the diameter and the stations.

The new checks go after the bore test, just before the empty return. A design that is refused today therefore still reaches its present reason first and keeps the same text, and only designs that used to be accepted can get one of the new texts. At that point the stations are known to run outward, so looking at the last one is enough for the tip. The opening comment and the blank length should both say what check_shop now guarantees.

Tests should start from a sound design that gives an empty text and then change one figure at a time: an x equal to the one before it, an x smaller than the one before it, and yu equal to and below yl at an inner point. For the tip they should cover a last station exactly at the tip, one within the slack and one clearly beyond it. One more case should combine a bore that is too wide with a folded section and expect the bore's text, which pins the order of the checks.

@@ -4,7 +4,8 @@
  * angle, and propeller_geometry puts a hub rectangle ahead of the placed stations and derives
  * heights, shank and blank from them. The rectangle copies the root's point count and order, so
  * that blend can join the two point by point. Run check_shop first, because propeller_geometry
- * repeats its sums without testing them.
+ * repeats its sums without testing them and places whatever section it is given. check_shop refuses
+ * the sections whose points fold back or whose surfaces cross, and a last station past the tip.
  */
 #include "drawing/propeller_geometry.h"
 
@@ -19,6 +20,9 @@
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 // The shank is at least this much wider than the bore, inches.
 constexpr double kShankOverBore = 0.5;
+// The last station may pass the tip by this much, inches, for rounding: the texts show no smaller
+// length.
+constexpr double kTipSlack = 0.001;
 
 std::string inches(double value) { return format_fixed(value, 3) + " IN"; }
 
@@ -29,6 +33,28 @@
   // in radius give 6 sin 72 degrees, about 5.71 in. Counts below two are taken as two.
   const int n = std::max(blades, 2);
   return 2.0 * hub_radius * std::sin(0.8 * std::numbers::pi / n);
+}
+
+// Why a station's airfoil points do not bound a section, or an empty text:
+// they have to advance from the leading edge to the trailing edge, with the
+// upper surface above the lower one everywhere behind the leading edge.
+std::string section_problem(const StationFigures& st) {
+  const std::string section = "THE SECTION AT RADIUS " + inches(st.radius);
+  // Point 0 is left out, because the surfaces have to meet there.
+  for (std::size_t i = 1; i < st.x.size(); ++i) {
+    // Both surfaces share x, so one test keeps either from folding back. An x of 1.8 after 2.4 is
+    // refused, and so is a second 2.4.
+    if (!(st.x[i] > st.x[i - 1])) {
+      return section + " HAS POINTS THAT DO NOT ADVANCE PAST " + inches(st.x[i - 1]) +
+             " FROM THE LEADING EDGE";
+    }
+    // Surfaces that only touch leave no wood between them, so equal heights are refused too.
+    if (!(st.yu[i] > st.yl[i])) {
+      return section + " HAS SURFACES THAT MEET OR CROSS " + inches(st.x[i]) +
+             " FROM THE LEADING EDGE";
+    }
+  }
+  return {};
 }
 
 double root_plan_width(const CrossSection& root) {
@@ -195,6 +221,19 @@
   if (!(width > shop.bore + 0.5 * kShankOverBore)) {
     return "THE BORE (" + inches(shop.bore) + ") IS TOO WIDE FOR THE HUB";
   }
+  // These come last, so that a drawing with several faults is refused for the hub's or the bore's
+  // first.
+  for (const StationFigures& st : drawing.stations) {
+    if (std::string problem = section_problem(st); !problem.empty()) return problem;
+  }
+  // The stations run outward, so the last one reaches farthest. The blank ends at the tip and would
+  // not hold a station beyond it.
+  const double tip = 0.5 * drawing.diameter;
+  const double last = drawing.stations.back().radius;
+  if (last > tip + kTipSlack) {
+    return "THE LAST STATION (RADIUS " + inches(last) + ") LIES BEYOND THE TIP (RADIUS " +
+           inches(tip) + ")";
+  }
   return {};
 }
 
@@ -245,6 +284,8 @@
   // For t from -1 to 2.5 and a hub radius of 2, the turned blade reaches -2.5, so the blank runs
   // from -2.5 to 2.5 and is 5 wide.
   const double y_high = std::max({g.hub_radius, t_max, -t_min});
+  // Tip to tip: check_shop lets no station pass the tip by more than kTipSlack, so the stations need
+  // no look here.
   g.blank_length = 2.0 * g.radius;
   g.blank_width = y_high - y_low;
   g.blank_y_min = y_low;
